The PuzzleBoardTest cases that first bring the board to eight pieces each do so with their own loop, and the loops do not check the same things. Only the treasure-map case checks the count after every spin. A spin that places no piece can therefore go unnoticed in the other two. Make filling the board uniform and equally strict in these cases, stopping at the first missing piece.

Three cases need a board with eight pieces, and each gets there in its own way. The treasure-map case spins eight times and compares getFindPatchCount with piece after every spin. The case about the ninth piece's chance spins eleven times and looks at the count once, at the end. The leaving case spins eight times and goes on to the quit question without checking the count. All three depend on the same fact: with the chances set by allChances, each of the first eight spins places one piece.

The eleven-spin loop is the weakest of the three. Suppose the fourth spin wrongly adds nothing. The count is 3 after four spins, reaches 8 after the ninth, and the last two spins meet the chance of 0. The final check still sees 8, so the case passes although a spin that had to place a piece did not. In the leaving case the same miss leaves seven pieces, and the loop says nothing about it. In the treasure-map case the miss is reported, but EXPECT_EQ lets the loop run on, so the single cause shows up as five mismatches, from 3 against 4 up to 7 against 8.

I want one fixture helper, collectPieces, which takes the number of pieces, starts from an empty board and requires the count to match after each spin. With the same miss on the fourth spin, it stops there with a count of 3 where 4 is expected, in whichever case calls it. On a correct run it performs the same eight spins as before, so the sound and tip checks that follow in the treasure-map case see the same history. The helper does not open the machine, because the leaving case calls onSlotExit between opening and collecting, and that order has to stay.

The chance case then divides into its two real parts. collectPieces(8) covers the pieces that are certain, and three further spins cover the chance of 0. That is still eleven spins in total, but the count of 8 is now checked after each of the last three instead of once at the end. This pins down that none of those spins adds a piece, and the check that getProbabilityFindPuzzle is 0 stays after them.

A fatal assertion only returns from the function it stands in, so a failure inside the helper would not end the calling case by itself. I wrap the calls to collectPieces in ASSERT_NO_FATAL_FAILURE, which ends the case and also reports the line of the call, so it is clear which case was filling its board. spinCycle probably asserts inside as well, so the helper and the three further spins wrap it in the same way. The helper has to return void for these macros to compile. No new case is needed, since the three existing ones exercise the helper.

@@ -49,15 +49,21 @@
     // Asks the current machine each time; a pointer kept across closeMachine would belong to the
     // earlier board.
     PuzzleGame* board() { return static_cast<PuzzleGame*>(slot_->getpuzzleGame()); }
+    // Fills an empty board up to `pieces`, one piece per spin cycle, and stops at the first spin
+    // that does not add its piece. Meant for the pieces whose chance is 100. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing piece ends the test as well.
+    void collectPieces(int pieces) {
+        for (int piece = 1; piece <= pieces; ++piece) {
+            ASSERT_NO_FATAL_FAILURE(spinCycle());
+            ASSERT_EQ(board()->getFindPatchCount(), piece) << "each spin adds one piece";
+        }
+    }
 };
 
 TEST_F(PuzzleBoardTest, TheNinthPieceOpensTheTreasureMapGameAndItsExitEndsTheSpinCycle) {
     allChances("100");
     ASSERT_NE(openMachine(), nullptr);
-    for (int piece = 1; piece <= 8; ++piece) {
-        spinCycle();
-        EXPECT_EQ(board()->getFindPatchCount(), piece);
-    }
+    ASSERT_NO_FATAL_FAILURE(collectPieces(8));
     EXPECT_EQ(visiblePatches(), 8);
     EXPECT_EQ(board()->getbigPatchSymbol()->getPosition(), board()->getPosition()) << "each piece flew into the board";
     EXPECT_FALSE(board()->getbigPatchSymbol()->isVisible());
@@ -92,10 +98,12 @@
 TEST_F(PuzzleBoardTest, TheNinthPieceIsPlacedByTheChanceForEightPiecesOnTheBoard) {
     allChances("0");
     ASSERT_NE(openMachine(), nullptr);
-    // Eight spins fill the board up to eight pieces; the other three each meet the chance of 0 and
-    // must add nothing.
-    for (int spins = 0; spins < 11; ++spins) spinCycle();
-    EXPECT_EQ(board()->getFindPatchCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(collectPieces(8));
+    // Three further spins each meet the chance of 0 and must add nothing.
+    for (int spins = 0; spins < 3; ++spins) {
+        ASSERT_NO_FATAL_FAILURE(spinCycle());
+        EXPECT_EQ(board()->getFindPatchCount(), 8);
+    }
     EXPECT_EQ(slot_->getProbabilityFindPuzzle(), 0);
 }
 
@@ -106,7 +114,7 @@
     // visit can go on to collect pieces.
     slot_->onSlotExit();
     EXPECT_EQ(screen_->count("leaveMachine 1"), 1) << "no piece yet: leaving needs no question";
-    for (int piece = 1; piece <= 8; ++piece) spinCycle();
+    ASSERT_NO_FATAL_FAILURE(collectPieces(8));
     // Drops the leaveMachine recorded above, so that the zero expected below counts only the
     // second attempt. The tips are kept, as the last check finds those of both visits.
     screen_->clear();
